When one of the drawing tests that compare pixels fails, the output says little about what went wrong. The blur reference check reports only how many pixels differ, with no positions or values. The cairo round-trip check names channels by number and never shows the whole colour. The edge-bleeding check prints colours in decimal and shows one texel at a time. Please make failures in these three tests say where the pixels are wrong and what they hold, with colours written in hex as in the tests. What the tests accept must stay the same.

These three tests already check the right things, but their failure output is too thin to work from. The weakest is the blur comparison. It walks every pixel of the blurred surface, adds 1 to `wrong` for each mismatch with `ref`, and finishes with `EXPECT_EQ(wrong, 0)`. A failure therefore gives one number. One pixel off by one in a single channel and one pixel that is complete garbage both read as `wrong` being 1.

For a blur, the position of the error matters as much as its size. The header describes `Blur` as three box passes, so a fault could sit at the borders, in some rows or columns, or everywhere through a wrong rounding. Each of these leaves a different pattern, and the count hides all of them. I want the failure to give the bounding columns and rows of the mismatches, plus a few sample pixels with the actual and the expected value.

I considered replacing the count with an `EXPECT_EQ` per pixel. That would give positions, but a broken rounding would then print a failure block for nearly every pixel and bury the pattern. Keeping the single assertion on `wrong` and attaching a summary to it is better. The list of samples stops after five entries, while the count and the bounds still cover every mismatch. As an example, suppose the pixel at (5, 2) holds 0x40201008 where the reference has 0x41201008, and all others agree. Today the test reports that `wrong` is 1 instead of 0. With the summary it also says that columns 5..5 and rows 2..2 are affected, and it lists (5, 2) with both colours, which shows at once that alpha is one too low.

The round-trip test has a smaller problem. Its messages carry the index `i` and, for the colour channels, the number `c`. The reader has to work out from the shift by `8 * c` that channel 0 is blue, and the full input and output colours never appear. Take an input of 0x80336699 that comes back as 0x80336A99. The alpha check passes, and the green check fails because 106 and 102 differ by 4 while the tolerance is 2. Today that prints the two numbers with a label ending in "channel 1". I want it to show both full colours and the letter G.

A `SCOPED_TRACE` at the top of the loop body suits this, because the alpha check and the three channel checks all need the same context. The index and the two colours are then stated once and attached to whichever check fails. I build it from `testing::Message`, which takes streamed values directly. The channel letter comes from indexing "BGR" with `c`, which matches the shift order and stays in range because `c` runs from 0 to 2.

In the edge-bleeding test, GoogleTest prints `std::uint32_t` values in decimal, so an expected 0x0020C040 appears as 2146368. The header says that transparent texels take the colour of their nearest visible neighbour, so the useful evidence is how far along the row the colour reached. If `out[3]` is 0, seeing only that texel does not tell whether the bleeding stopped one texel early or never started. A trace holding the whole row in hex answers that, and it serves all three assertions.

All three places need the same hex formatting, so one small helper should do it. The form is "0x" and eight digits, which makes 10 characters and a terminator, so a buffer of 11 is enough. Zero padding matters here, since a fully transparent texel must still show its alpha as 00. The helper and the summary need `<cstdio>`, `<string>` and, for the bounds, `<algorithm>`.

The conditions themselves must not move. The tolerances of 16 and 2, the three expected texel values and the exact comparison with `ref` remain as they are, and the assertion on `wrong` still demands zero. In a passing run the bounds keep their starting values, but they are never printed, because the streamed message is evaluated only when the assertion fails. The traces are likewise silent unless a check in their scope fails. No extra test is needed, since the outcome for any given pixels is unchanged.

@@ -2,8 +2,11 @@
 // blur, layers, distance shading and the seeded generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "kit/artDraw.h"
 #include "data/sysImages.h"
@@ -13,6 +16,13 @@
 
 std::uint32_t At(const std::vector<std::uint32_t>& px, int w, int x, int y) {
   return px[static_cast<std::size_t>(y) * w + x];
+}
+
+// A pixel as 0xAARRGGBB, the way the tests write it, for failure messages.
+std::string Argb(std::uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
 }
 
 TEST(DrawSurface, StraightColoursSurviveTheRoundTripThroughCairo) {
@@ -21,12 +31,13 @@
   s.SetPixels(in);
   const std::vector<std::uint32_t> out = s.Pixels();
   for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i] >> 24, in[i] >> 24) << i;
+    SCOPED_TRACE(testing::Message() << "pixel " << i << ": " << Argb(in[i]) << " came back as " << Argb(out[i]));
+    EXPECT_EQ(out[i] >> 24, in[i] >> 24) << "alpha";
     // Premultiplied storage loses precision at low alpha only.
     const int tolerance = (in[i] >> 24) < 0x20 ? 16 : 2;
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(static_cast<int>((out[i] >> (8 * c)) & 0xFF), static_cast<int>((in[i] >> (8 * c)) & 0xFF), tolerance)
-          << i << " channel " << c;
+          << "channel " << "BGR"[c];
   }
 }
 
@@ -36,6 +47,10 @@
   in[0] = 0xFF20C040;
   s.SetPixels(in);
   const std::vector<std::uint32_t> out = s.Pixels();
+  // The whole row shows how far the colour reached.
+  std::string row;
+  for (const std::uint32_t p : out) row += " " + Argb(p);
+  SCOPED_TRACE(testing::Message() << "the row:" << row);
   // Still invisible, but filtering toward them no longer darkens the edge.
   EXPECT_EQ(out[1], 0x0020C040u);
   EXPECT_EQ(out[3], 0x0020C040u);
@@ -103,10 +118,23 @@
     pass(false);
   }
   cairo_surface_flush(s.Raw());
-  int wrong = 0;
+  // On a failure, the region of the wrong pixels and the first few of them tell
+  // a bad border or line from an error everywhere.
+  int wrong = 0, left = W, top = H, right = -1, bottom = -1;
+  std::string samples;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) wrong += data[y * stride + x] != ref[static_cast<std::size_t>(y) * W + x] ? 1 : 0;
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < W; ++x) {
+      const std::uint32_t got = data[y * stride + x], want = ref[static_cast<std::size_t>(y) * W + x];
+      if (got == want) continue;
+      if (++wrong <= 5)
+        samples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Argb(got) + ", expected " + Argb(want);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(wrong, 0) << wrong << " of " << W * H << " pixels differ, in columns " << left << ".." << right
+                      << " and rows " << top << ".." << bottom << "; the first of them:" << samples;
 }
 
 TEST(DrawSurface, LayersCompositeOnlyTheirRegionEvenAtTheEdges) {
